The frame look-up tests for character rows check only part of what a look-up returns. For most cases they compare just the left edge and the vertical offset, so a wrong right edge, horizontal offset or image slice would pass. Four of the eight facings are untested in four-direction rows. In eight-direction rows, plain animations and failing look-ups are not covered. When a later animation replaces an earlier one, only its counts and image are compared, not the frames it plays. Please cover these cases, so that a mistake in the look-up shows up here rather than as a wrong sprite.

The look-up hands out three things: a rectangle of four floats, an offset of two floats and the image slice. In the case loop, a successful look-up is followed by just two comparisons, `rect[0]` against `c.frame * 16` and `offset[1]` against minus `c.frame`. The variable `slot` is passed in there and then ignored. The separate eight-direction loop does compare `slot` with 1, but of the rectangle it compares only `rect[0]`, and it does not look at the offset at all.

The case for Run facing 6 at step 0 shows what this lets through. It expects frame 2, so today the test wants a left edge of 32 and a vertical offset of -2. If the look-up wrote slice 1 instead of 2, or if the right edge came back as 32, the case would still pass. With the whole frame compared, the same case wants the rectangle 32, 0, 48, 16, the offset -8, -2 and slice 2, so either mistake fails.

I put the full comparison in one fixture function, `expectFrame`, which takes the row, the action, direction and step, and the expected frame and slice. The alternative is to add the missing comparisons at each place. That would repeat the same seven expectations in both loops, and again wherever another test wants to check a frame. The expected values follow from the frame number because the `frames()` text is regular: frame n starts at n * 16, is 16 wide and 16 high, and has the offset -8, -n. A single number is therefore enough to describe the rectangle and the offset.

The function asserts that the look-up succeeds before it reads anything. This matters because the case loop only expects the result of `getFrame` and then dereferences `rect` anyway, so an unexpected failure there would read through a null pointer and take down the whole test program. An assertion inside a void function returns from that function alone, so the loop carries on and reports the other cases as well. The eight-direction loop gives up its assertion that ended the whole test, but a failed look-up still fails the test. A scoped trace names the action, direction and step, which replaces the bare direction number that this loop streams today.

The second gap is in the directions. For a four-direction row the comment says that direction d uses group d / 2, yet the successful Walk cases cover only 0, 1, 5 and 7. Group 1 is never reached, and groups 2 and 3 are each entered from one direction only. A look-up that rounded the direction up instead of down would be caught by direction 1, but one that mishandled just direction 2 or 4 would pass.

Direction 1 gives frame 1 and direction 5 gives frame 5, so the step plays the second frame of a group of two. Directions 2 and 3 therefore both belong to frame 3, direction 4 to frame 5 and direction 6 to frame 7. For direction 4 the full expectation is the rectangle 80, 0, 96, 16 with the offset -8, -5 and slice 1. Once these four directions are in the table, all eight facings are pinned down for this kind of row.

The third gap is the other kind of row. The outer loop runs one pass with `fourDirection` true and one with it false, and the first member of each case picks its pass. The cases next to the end of the table all carry true, and as far as I can tell so do the rest, so the second pass probably has nothing to do in the case loop and relies on the Walk loop after it. I want the same kinds of case there: the plain Run at its two valid steps and one step past them, Walk past its single step, an action without an animation, and actions and directions out of range.

None of those results depends on how many direction groups a row has. The contract of `getFrame` gives directions as 0 to 7 and calls a step past the sequence, an empty entry or an out-of-range argument a failure, whatever the row's flag says. Direction 8 is therefore the first bad value for a plain entry as well as for Walk, and I end the table with exactly that case for Run.

The replacement test has a related weakness. It compares the later Neutral entry's `frameCount` and `seqLen`, both 2, and its image slot, but not what the sequence contains. The later entry is written to play frame 1 and then frame 0. If the reader kept the right length but stored the numbers in the wrong order, nothing there would notice. Two look-ups through `expectFrame`, step 0 giving frame 1 and step 1 giving frame 0, both with slice 2, check the order through the call that the game itself uses.

I leave the out arguments of a failed look-up unchecked, because the contract does not say whether they are written. The expected slices rely on the object list holding obj00.png, obj01.png and obj02.png in that order, which the fixture provides by default. Exact float comparison is safe, since every value involved is a small whole number. For frame 0 the expected vertical offset is negative zero, which compares equal to zero.

@@ -26,6 +26,27 @@
     // Dereferences without a null check, so use it only after an asserted load and with a kind
     // below the loaded count.
     const CharacterRow& row(uint32_t kind) const { return *tables.getCharacterRow(kind); }
+    // Looks one frame up and compares everything the look-up hands out. The frames() text puts
+    // frame n at left edge n * 16, 16 wide and 16 high, with the offset (-8, -n).
+    static void expectFrame(const CharacterRow& r, uint32_t action, uint32_t direction, uint32_t step,
+                            uint32_t frame, float imageSlot)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << action << ", direction " << direction << ", step " << step);
+        const float* rect = nullptr;
+        const float* offset = nullptr;
+        float slot = -1;
+        // Asserted, not just expected, because rect and offset stay null if the look-up fails and
+        // are dereferenced next.
+        ASSERT_FALSE(r.getFrame(action, direction, step, &rect, &offset, &slot));
+        const float left = static_cast<float>(frame * 16);
+        EXPECT_EQ(rect[0], left);
+        EXPECT_EQ(rect[1], 0.0f);
+        EXPECT_EQ(rect[2], left + 16.0f);
+        EXPECT_EQ(rect[3], 16.0f);
+        EXPECT_EQ(offset[0], -8.0f);
+        EXPECT_EQ(offset[1], -static_cast<float>(frame));
+        EXPECT_EQ(slot, imageSlot);
+    }
 
     // Declared ahead of tables, so it is constructed first and destroyed last.
     ObjectListFixture objects;
@@ -103,6 +124,10 @@
     EXPECT_EQ(neutral.imageSlot, 2.0f);
     EXPECT_EQ(neutral.frameCount, 2u);
     EXPECT_EQ(neutral.seqLen, 2u);
+    // The order of the sequence is the later entry's too: frame 1, then frame 0.
+    const uint32_t neutralAction = static_cast<uint32_t>(ActionId::Neutral);
+    expectFrame(r, neutralAction, 0, 0, 1, 2.0f);
+    expectFrame(r, neutralAction, 0, 1, 0, 2.0f);
     EXPECT_TRUE(r.animations[static_cast<uint32_t>(ActionId::Init)].isEmpty());
 
     const ScriptEntry* jab = r.getScript(ActionId::Jab1);
@@ -163,7 +188,11 @@
         // Four groups of two: direction d uses group d / 2, so 5 (down-left) is group 2.
         {true, walk, 0, 0, false, 1},
         {true, walk, 1, 0, false, 1},
+        {true, walk, 2, 0, false, 3},
+        {true, walk, 3, 0, false, 3},
+        {true, walk, 4, 0, false, 5},
         {true, walk, 5, 0, false, 5},
+        {true, walk, 6, 0, false, 7},
         {true, walk, 7, 0, false, 7},
         // A plain entry ignores the direction.
         {true, run, 6, 0, false, 2},
@@ -177,6 +206,16 @@
         {true, walk, 8, 0, true, 0},
         {true, walk, 9, 0, true, 0},
         {true, run, 0xFFFFFFFFu, 0, true, 0},
+        // Plain entries and the range checks work the same in an eight-direction row.
+        {false, run, 6, 0, false, 2},
+        {false, run, 6, 1, false, 0},
+        {false, run, 6, 2, true, 0},
+        {false, walk, 0, 1, true, 0},
+        {false, static_cast<uint32_t>(ActionId::Jab1), 0, 0, true, 0},
+        {false, 70, 0, 0, true, 0},
+        {false, 0xFFFFFFFFu, 0, 0, true, 0},
+        {false, walk, 8, 0, true, 0},
+        {false, run, 8, 0, true, 0},
     };
     for (bool fourDirection : {true, false}) {
         // Needed before the second pass, because a load over a filled table reports success
@@ -196,23 +235,14 @@
             EXPECT_EQ(r.getFrame(c.action, c.direction, c.step, &rect, &offset, &slot), c.fails)
                 << c.action << " " << c.direction << " " << c.step;
             if (!c.fails) {
-                // The fixture frames lie 16 apart with a vertical offset of minus the frame
-                // number, so frame 5 must give a left edge of 80 and an offset of -5.
-                EXPECT_EQ(rect[0], static_cast<float>(c.frame * 16));
-                EXPECT_EQ(offset[1], -static_cast<float>(c.frame));
+                // Walk's image is obj01.png and Run's is obj02.png, slices 1 and 2 of the list.
+                expectFrame(r, c.action, c.direction, c.step, c.frame, c.action == walk ? 1.0f : 2.0f);
             }
         }
         if (!fourDirection) {
             // Eight groups of one: direction d is frame d.
             for (uint32_t d = 0; d < 8; ++d) {
-                const float* rect = nullptr;
-                const float* offset = nullptr;
-                float slot = -1;
-                // Asserted, not just expected, because rect stays null if the look-up fails and is
-                // dereferenced next.
-                ASSERT_FALSE(r.getFrame(walk, d, 0, &rect, &offset, &slot));
-                EXPECT_EQ(rect[0], static_cast<float>(d * 16)) << d;
-                EXPECT_EQ(slot, 1.0f);
+                expectFrame(r, walk, d, 0, d, 1.0f);
             }
         }
         // Every out argument is required.
